The two hand-built RIFF MP3 files that Enter rewrites in these tests both end their RIFF chunk with the INFO list. Other programs also leave files that have no INFO list, have more chunks behind it, or already carry a complete list and an ID3v1 block after the RIFF chunk. Please cover Enter on these three layouts and compare the whole file each time, so that a lost chunk, a wrong size or a needless replacement of the file shows up. The tests should also stop spelling out the same chunk building twice.

Enter on a RIFF MP3 has to cope with files that this program did not write. Two tests build such files by hand: `ForeignRiffMp3KeepsItsOtherChunks` and `RiffMp3WithoutIid3GetsItsAddedBlockAfterTheRiffChunk`. In both, the last chunk of the body is a "LIST" of type "INFO", which is the easiest place for a list that changes its length, because nothing inside the RIFF chunk has to move behind it.

The comment on `RewriteInfo` promises more than that. It says that a missing INFO list is added at the end, that every other chunk is kept byte for byte, and that a block after the RIFF chunk stays there without an IID3 being added. `OnlyBlockChanges` also says that it covers the block after the RIFF chunk, not just the IID3 one. Those promises are what I want to pin down from the outside, through `ApplyTrack`.

The first layout is a file without any INFO list. I give it a "fact" chunk, odd audio of 999 bytes and a "LIST" of type "adtl", followed by an ID3v1 block behind the RIFF chunk. The "adtl" list matters: code that looks for the id "LIST" without checking the type would write texts into it, and a file with no LIST at all would not reveal that mistake.

The numbers for this file are easy to work out. The "fact" chunk takes 12 bytes, the data chunk 1008 with its pad byte, and the "adtl" list 24, so the chunks make 1044 bytes and the RIFF size reads 1048. After the title changes from "Song" to "Tune", the new list holds "Tune", "Art", two empty texts, "Pop" and "2000". That list is 84 bytes with its header, so the RIFF size must read 1132 and the whole file, with its 128-byte block, must be 1268 bytes long.

The second layout has chunks behind the INFO list: a second INFO list with its own title "Second", and a "JUNK" chunk of three bytes. The `info` member of `RiffMp3` is documented as the first LIST of type INFO, so the second one counts as just another chunk and has to come through untouched. The "JUNK" chunk is odd on purpose, because its pad byte is then the last byte of the RIFF chunk, and an error of one byte in the end of the chunk would cut it off.

For that file I want two Enters in a row, one with "A much longer title" and one with "B". The first title takes 28 bytes as an INAM chunk and the second takes 10, so the list grows and then shrinks by 18 bytes while the same 40 bytes have to follow it. The second Enter also starts from a file that the first one wrote, which checks that the result can be loaded and rewritten again.

The third layout covers the opposite case, where nothing but the block differs. The INFO list already holds the six texts that the window shows, and the block behind the RIFF chunk has zeros after the title where Enter writes blanks. "TAG" and "Tune" take 7 bytes, so the remaining 26 bytes of the 30-byte title field start at position 7. After Enter the inode must be the same and the file must be the untouched RIFF chunk followed by the block with blanks. If the program replaced the file instead, the content would still be right, and only the inode would tell.

I prefer to compare the complete file rather than single fields of a walked result. `Walk` uses the program's own chunk walker, so an error shared by the walker and the rewriter could hide behind it. Building the expected bytes independently checks the sizes, the pad bytes, the order of the sub-chunks and the place of the block in one comparison. It also makes each case short, since the expected file reads almost like the input file.

That only works if building a file is cheap to write. At present both tests define the same lambda `C`, and both assemble "RIFF", the size and "RMP3" by hand. Three more tests would mean three more copies. I therefore want the chunk builder and the file builder at namespace level beside the other helpers, with the comments on the pad byte and on the four bytes of the form type kept there. The name `C` is acceptable for a local lambda, but a function shared by several tests deserves a real name, `ChunkBytes`.

A third helper makes sense for the INFO list with all six texts, because each of the new cases needs it. It takes the ids from `riff::kTextInfoIds`, whose order is the documented one: title, artist, album, comment, genre, year. The genre stands before the year there, while `Block` takes the year before the comment and the genre last, so the two argument orders differ and a comment on the helper should say which order it uses. `riff::TextChunk` could build the sub-chunks too, but then the expected bytes would come from the program itself, and I would rather keep them separate.

The existing tests must go on checking the same things. In the foreign file the chunks in front of the list are written out once for the input and once more for the expectation. Holding them in one string gives the same comparison from offset 12. The audio stays at 999 bytes there and at 1001 in the other test, and the comparison of the ISFT sub-chunk keeps its expected bytes. In the other test the string `riff` keeps its name and content, because the code below it selects the track from it.

The prompts need no script in the new cases. Each file ends in a block that starts with "TAG", so selecting it should raise no question about adding one. `FakePrompts` fails a test on any message box that nobody expected, so an unwanted question or refusal would show up without a separate check.

One point rests on how the window loads its fields. In the first two layouts the artist, the genre and the year stand only in the block, so the expected INFO texts assume that the window takes them from there when the list has no such sub-chunk. That is probably what happens, since `InfoTextBytes` returns nothing for an absent sub-chunk. All the texts are plain ASCII and fit their fields, which keeps cutting and encoding out of these cases.

I leave out files whose sizes do not add up, and layouts for which the documented behaviour gives no exact result, such as two INAM sub-chunks in one list. Expected bytes for those would be a guess. The three layouts here follow directly from what `RewriteInfo`, `OnlyBlockChanges` and the `RiffMp3` members say about themselves, so a failure would point at a broken promise and not at a matter of taste.

@@ -35,6 +35,31 @@
   auto walked = riff::WalkRiffMp3(bytes);
   if (auto* r = std::get_if<riff::WalkRefusal>(&walked)) ADD_FAILURE() << r->why;
   return std::get<riff::RiffMp3>(walked);
+}
+
+// One chunk: id, little-endian size, data, and a zero pad byte when the data is odd. The size
+// leaves the pad out, so "abc" is stored with size 3 in 12 bytes.
+std::string ChunkBytes(std::string_view id, std::string_view data) {
+  std::string c(id);
+  riff::AppendLe32(c, static_cast<std::uint32_t>(data.size()));
+  c += data;
+  if (data.size() % 2) c.push_back('\0');
+  return c;
+}
+
+// The RIFF chunk around `chunks`. Its size also counts the four bytes of the form type "RMP3".
+std::string RiffBytes(const std::string& chunks) {
+  std::string file = "RIFF";
+  riff::AppendLe32(file, static_cast<std::uint32_t>(chunks.size() + 4));
+  return file + "RMP3" + chunks;
+}
+
+// An INFO list of just the six texts: title, artist, album, comment, genre, year. Each ends in a
+// zero that its size counts, so an empty text has size 1.
+std::string InfoList(const std::array<std::string, 6>& texts) {
+  std::string data = "INFO";
+  for (std::size_t i = 0; i < texts.size(); ++i) data += ChunkBytes(riff::kTextInfoIds[i], texts[i] + '\0');
+  return ChunkBytes("LIST", data);
 }
 
 class RiffEnterTest : public ConversionFixture {
@@ -151,56 +176,32 @@
 }
 
 TEST_F(RiffEnterTest, ForeignRiffMp3KeepsItsOtherChunks) {
-  // Builds one chunk: id, little-endian size, data, and a zero pad byte when the data is odd. The
-  // size leaves the pad out, so "abc" is stored with size 3 in 12 bytes.
-  auto C = [](std::string_view id, std::string_view data) {
-    std::string c(id);
-    riff::AppendLe32(c, static_cast<std::uint32_t>(data.size()));
-    c += data;
-    if (data.size() % 2) c.push_back('\0');
-    return c;
-  };
-  const std::string audio = Mp3(999, "").substr(0, 999);
-  const std::string block = Block("Song", "", "", "2000", "", 12);
-  const std::string body =
-      C("fact", "\x04\0\0\0"s) + C("data", audio) + C("JUNK", "abc") +
-      C("LIST", "INFO"s + C("ISFT", "Other\0"s) + C("INAM", "Song\0"s) + "IID3\x80\0\0\0"s + block);
-  std::string riff = "RIFF";
-  // The RIFF size also counts the four bytes of the form type "RMP3".
-  riff::AppendLe32(riff, static_cast<std::uint32_t>(body.size() + 4));
-  riff += "RMP3" + body;
-  const auto track = Select("f.mp3", riff);
+  const std::string front = ChunkBytes("fact", "\x04\0\0\0"s) + ChunkBytes("data", Mp3(999, "").substr(0, 999)) +
+                            ChunkBytes("JUNK", "abc");
+  const std::string info = "INFO"s + ChunkBytes("ISFT", "Other\0"s) + ChunkBytes("INAM", "Song\0"s) +
+                           "IID3\x80\0\0\0"s + Block("Song", "", "", "2000", "", 12);
+  const auto track = Select("f.mp3", RiffBytes(front + ChunkBytes("LIST", info)));
   EXPECT_EQ(m().Text2.Text(), U"Song");
   m().Text2.SetText(U"Tune");
   m().ApplyTrack();
   const std::string out = ReadFile(track);
-  const std::string listAt = C("fact", "\x04\0\0\0"s) + C("data", audio) + C("JUNK", "abc");
-  EXPECT_EQ(out.substr(12, listAt.size()), listAt);
+  EXPECT_EQ(out.substr(12, front.size()), front);
   const riff::RiffMp3 r = Walk(out);
   std::vector<std::string> ids;
   for (const auto& c : r.infoChunks) ids.push_back(c.id);
   // The four chunks from IART to ICRD and IGNR that were absent go in before IID3, even where
   // their text is empty, and ISFT keeps its place.
   EXPECT_EQ(ids, (std::vector<std::string>{"ISFT", "INAM", "IART", "IPRD", "ICMT", "IGNR", "ICRD", "IID3"}));
-  EXPECT_EQ(r.SubChunkImage(0), C("ISFT", "Other\0"s));
+  EXPECT_EQ(r.SubChunkImage(0), ChunkBytes("ISFT", "Other\0"s));
   EXPECT_EQ(riff::InfoTextBytes(r)[0], "Tune");
   EXPECT_EQ(riff::InfoTextBytes(r)[5], "2000");
   EXPECT_EQ(r.Iid3Block(), Block("Tune", "", "", "2000", "", 12));
 }
 
 TEST_F(RiffEnterTest, RiffMp3WithoutIid3GetsItsAddedBlockAfterTheRiffChunk) {
-  auto C = [](std::string_view id, std::string_view data) {
-    std::string c(id);
-    riff::AppendLe32(c, static_cast<std::uint32_t>(data.size()));
-    c += data;
-    if (data.size() % 2) c.push_back('\0');
-    return c;
-  };
   const std::string audio = Mp3(1001, "").substr(0, 1001);
-  const std::string body = C("data", audio) + C("LIST", "INFO"s + C("INAM", "Song\0"s));
-  std::string riff = "RIFF";
-  riff::AppendLe32(riff, static_cast<std::uint32_t>(body.size() + 4));
-  riff += "RMP3" + body;
+  const std::string riff =
+      RiffBytes(ChunkBytes("data", audio) + ChunkBytes("LIST", "INFO"s + ChunkBytes("INAM", "Song\0"s)));
   // Selecting the track already asks this, and Yes appends a 128-byte block before Enter is
   // pressed.
   prompts().ExpectMsgBox({U"Add TAG?", platform::Buttons::YesNo, platform::Icon::Critical, U"?"},
@@ -227,6 +228,54 @@
   EXPECT_TRUE(prompts().Finished());
 }
 
+TEST_F(RiffEnterTest, RiffMp3WithoutInfoListGetsOneInFrontOfItsTrailingBlock) {
+  // The LIST here is of type "adtl": it is not the INFO list and has to stay as it is.
+  const std::string kept = ChunkBytes("fact", "\x04\0\0\0"s) + ChunkBytes("data", Mp3(999, "")) +
+                           ChunkBytes("LIST", "adtl"s + ChunkBytes("note", "abc"));
+  const auto track = Select("l.mp3", RiffBytes(kept) + Block("Song", "Art", "", "2000", "", 13));
+  ASSERT_EQ(m().Text2.Text(), U"Song");
+  m().Text2.SetText(U"Tune");
+  m().ApplyTrack();
+  // The block stays behind the RIFF chunk, so the new list holds no IID3.
+  EXPECT_EQ(ReadFile(track), RiffBytes(kept + InfoList({"Tune", "Art", "", "", "Pop", "2000"})) +
+                                 Block("Tune", "Art", "", "2000", "", 13));
+}
+
+TEST_F(RiffEnterTest, ChunksBehindTheFirstInfoListStayAsTheyWere) {
+  const std::string data = ChunkBytes("data", Mp3(1000, ""));
+  const std::string first = ChunkBytes("LIST", "INFO"s + ChunkBytes("INAM", "Song\0"s));
+  // A second INFO list with a title of its own, and an odd chunk whose pad byte ends the RIFF
+  // chunk.
+  const std::string behind =
+      ChunkBytes("LIST", "INFO"s + ChunkBytes("INAM", "Second\0"s)) + ChunkBytes("JUNK", "abc");
+  const auto track =
+      Select("s.mp3", RiffBytes(data + first + behind) + Block("Song", "Art", "", "2000", "", 13));
+  // The first list grows with the long title and shrinks with the short one.
+  for (const char* title : {"A much longer title", "B"}) {
+    m().Text2.SetText(platform::FromUtf8(title));
+    m().ApplyTrack();
+    EXPECT_EQ(ReadFile(track), RiffBytes(data + InfoList({title, "Art", "", "", "Pop", "2000"}) + behind) +
+                                   Block(title, "Art", "", "2000", "", 13));
+  }
+}
+
+TEST_F(RiffEnterTest, EnterThatChangesOnlyATrailingBlockIsOnePositionedWrite) {
+  // The INFO list already holds every text the window shows.
+  const std::string riff =
+      RiffBytes(ChunkBytes("data", Mp3(1000, "")) + InfoList({"Tune", "Art", "", "", "Pop", "2000"}));
+  const std::string written = Block("Tune", "Art", "", "2000", "", 13);
+  // Zeros where Enter writes blanks: "TAG" and the title take 7 bytes, and 26 of the 30-byte title
+  // field are left.
+  std::string loaded = written;
+  loaded.replace(7, 26, 26, '\0');
+  const auto track = Select("p.mp3", riff + loaded);
+  ASSERT_EQ(m().Text2.Text(), U"Tune");
+  const auto inode = Inode(track);
+  m().ApplyTrack();
+  EXPECT_EQ(Inode(track), inode);
+  EXPECT_EQ(ReadFile(track), riff + written);
+}
+
 TEST_F(RiffEnterTest, AlsoWriteId3v2PutsNoTagInFrontOfARiffFile) {
   const auto track = Converted(1000);
   m().AlsoWriteId3v2.SetValue(1);
